Some failures in the shared-export tests hide their own cause. In the two tests that let another program go on from a helper thread, an error raised in that thread, or in the export while it runs, ends the whole test program instead of failing one test. In the lock test, nobody checks that the folder, fifo or dangling symlink was really put at the database's path, or taken away again, so a case can pass without being tried. Such failures should fail their own test and, for the lock test, give the system's reason. Existing checks stay.

The weakness is in how these tests behave when their own preparation goes wrong. TheMarkIsClearedWhileAnotherProgramWrites keeps a std::thread named libera that sleeps 700 ms and then runs COMMIT on the second connection. ASecondProgramNeverWritesWhatTheFirstHasJustSent has a std::thread named sigue that sleeps 200 ms and calls continuar(). ALockThatCannotBeTakenStopsEveryExportWork puts three different things at db.path() through caso.poner, which returns void.

A std::thread has two traps here. An exception that leaves its function calls std::terminate, and so does destroying the object while it is still joinable. Database::execute throws AppError on every failure, so a COMMIT that fails inside libera takes down the test program and every test still to run. If exportar throws in the main thread instead, unwinding destroys a joinable libera or sigue, with the same end, and the exception that matters is probably lost in the noise.

There is a third, milder case in the first test. The thread is only started when the hook sees PasoFinalExportacion::EnvioColocado. If the export stops earlier, libera is still empty, and libera.join() throws std::system_error for an invalid argument. That tells the reader something about threads and nothing about the export. The status comparison just before it does fail as well, but the second message only distracts from it.

I want std::async with std::launch::async, held in a std::future<void>. Its get() rethrows in the test's own thread whatever the task threw, its destructor waits for the task instead of terminating, and valid() tells whether the task was ever started. I could keep std::thread and add a try block, an std::exception_ptr and a guard that joins, but that is more code for the same behaviour, twice over. std::jthread would solve the destruction but not the exception inside the thread. The sleeps stay as they are, and so does the concurrency, since the async policy forces a thread of its own.

Order of declaration matters, because the destructor now waits. In the first test otro is declared before libera, so the connection outlives the task that commits on it; in the second, hijo is declared before sigue. I keep both orders and say so beside libera, where swapping them would let the task use a destroyed connection. When COMMIT fails, the present code terminates, whereas the new code reaches libera.get() and that one test fails with the AppError. When the hook never starts the task, valid() is false and the assertion says that the other program never wrote.

In the lock test the results of QDir().mkdir, ::mkfifo and QFile::link are all dropped. Suppose the temporary folder is on a file system that refuses fifos: ::mkfifo gives -1 with errno EPERM, and the "fifo" case goes on with nothing at db.path(). A missing file probably cannot be locked either, so the case may well pass without a fifo ever having been there. With the result checked, errorPoner is EPERM and the case stops at once with the path and "Operation not permitted".

To have a reason to print for each of the three, I make poner return the result of a POSIX call: ::mkdir, ::mkfifo or ::symlink, each of which gives 0, or -1 with errno set. The static Qt functions only give a bool. The modes are 0777 and 0666, and the link still leads to falta.mcr, which the case needs to be absent. I copy errno into an int before the assertion, because building the failure message may allocate and change it. The path is encoded once with QFile::encodeName, as the fifo case already does.

Taking the thing away has the same gap: the ternary between rmdir and QFile::remove discards its result, so a leftover would only show in the next case or in the final rename. std::remove handles an empty folder as well as a fifo or a symbolic link itself, so one checked call replaces both branches. The expectations on the export, the recovery and the history delete stay as they are, and a healthy run should pass exactly as before.

@@ -8,6 +8,10 @@
 #include "orders/CHistoricosCtrl.h"
 #include "platform/AppError.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -160,20 +164,23 @@
 TEST_F(Interrumpida, TheMarkIsClearedWhileAnotherProgramWrites)
 {
     std::unique_ptr<platform::Database> otro;
-    std::thread libera;
+    // Declared after the connection it commits on: its destructor waits for the commit. What the
+    // commit raises is raised again by get(), in the test itself.
+    std::future<void> libera;
     CExportImport::setGanchoPasoParaPruebas([&](PasoFinalExportacion p) {
         if (p != PasoFinalExportacion::EnvioColocado)
             return;
         otro = platform::Database::open(db.path(), TestDatabase::key());
         otro->execute("BEGIN IMMEDIATE");
         otro->execute("INSERT INTO Remesas (Descripcion) VALUES ('de otro programa')");
-        libera = std::thread([&otro] {
+        libera = std::async(std::launch::async, [&otro] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             otro->execute("COMMIT");
         });
     });
     EXPECT_EQ(exportar({marzo}, 2).estado, EstadoExportacion::Completa);
-    libera.join();
+    ASSERT_TRUE(libera.valid()) << "the other program never wrote: it does once the send file is in place";
+    libera.get();
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ExportacionesPendientes"), 0);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Remesas WHERE Descripcion = 'de otro programa'"), 1);
     EXPECT_TRUE(RecuperacionExportaciones().Recuperar().isEmpty());
@@ -259,13 +266,14 @@
     iniciarHijo(hijo, PasoFinalExportacion::Confirmada, QStringLiteral("pausa"));
     ASSERT_TRUE(esperarFichero(carpeta.path(QStringLiteral("pausa.listo"))));
 
-    // The first goes on while the second waits for it.
-    std::thread sigue([this] {
+    // The first goes on while the second waits for it. An error on either side fails this test
+    // alone: get() raises the one of letting the first go on.
+    std::future<void> sigue = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         continuar();
     });
     const ResultadoExportacion segunda = exportar({marzo}, 2, {}, false, QStringLiteral("0418"), leidos);
-    sigue.join();
+    sigue.get();
     ASSERT_TRUE(hijo.waitForFinished(120000));
     EXPECT_EQ(hijo.exitCode(), 0);
 
@@ -298,16 +306,20 @@
     struct Caso
     {
         const char* nombre;
-        std::function<void(const QString&)> poner;
+        std::function<int(const QByteArray&)> poner;  // gives 0, or -1 with errno set
     };
+    const QByteArray falta = QFile::encodeName(carpeta.path(QStringLiteral("falta.mcr")));
     const std::vector<Caso> casos = {
-        {"folder", [](const QString& ruta) { QDir().mkdir(ruta); }},
-        {"fifo", [](const QString& ruta) { ::mkfifo(QFile::encodeName(ruta).constData(), 0666); }},
-        {"dangling symlink", [this](const QString& ruta) { QFile::link(carpeta.path(QStringLiteral("falta.mcr")), ruta); }},
+        {"folder", [](const QByteArray& en) { return ::mkdir(en.constData(), 0777); }},
+        {"fifo", [](const QByteArray& en) { return ::mkfifo(en.constData(), 0666); }},
+        {"dangling symlink", [&falta](const QByteArray& en) { return ::symlink(falta.constData(), en.constData()); }},
     };
+    const QByteArray ruta = QFile::encodeName(db.path());
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        caso.poner(db.path());
+        // With nothing at the path the lock may fail as well, and the case would pass untried.
+        const int errorPoner = caso.poner(ruta) == 0 ? 0 : errno;
+        ASSERT_EQ(errorPoner, 0) << "cannot put it at " << ruta.constData() << ": " << std::strerror(errorPoner);
         sink = SinkPrueba();
         EXPECT_EQ(exportar({marzo}, 2).estado, EstadoExportacion::Rechazada);
         ASSERT_EQ(sink.mensajes.shown().size(), 1);
@@ -323,7 +335,9 @@
         EXPECT_EQ(temporales(QStringLiteral("envios")), 1);
         EXPECT_EQ(temporales(QStringLiteral("historico")), 1);
         EXPECT_TRUE(visibles(QStringLiteral("envios")).isEmpty());
-        QFileInfo(db.path()).isDir() ? QDir().rmdir(db.path()) : QFile::remove(db.path());
+        // The next case, and the database's own file at the end, need the path free.
+        const int errorQuitar = std::remove(ruta.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(errorQuitar, 0) << "cannot take it away from " << ruta.constData() << ": " << std::strerror(errorQuitar);
     }
     ASSERT_TRUE(QFile::rename(movida, db.path()));
     ASSERT_EQ(RecuperacionExportaciones().Recuperar().size(), 1);
